The transition tests trust their helpers too much. Stepping to a progress value may give up short of it without a word, so the vertical wipe test could check one line position four times and still pass. A failed read-back goes unnoticed, and the tests then read pixels from an empty picture. The test without render targets can end early while the director still points at a destroyed recorder, and it would accept a white quad as red or blue. These cases should fail clearly at the point where they go wrong, with every existing check kept.

The helper stepTo has three ways to stop: the progress arrives, the transition finishes, or the limit of 1000 steps runs out. Only the first is what a caller wants, yet stepTo returns in the same way for all three. The helper frame has a similar hole. It calls readFrame, ignores the bool that comes back, and returns whatever the Picture holds.

The vertical wipe test suffers most from the silent stop, because it computes the expected line from the progress really reached. Suppose the progress sticks at 0.1. The call for 0.25 then takes 1000 steps and returns, the progress is still 0.1, and the line is static_cast<int>(1024 * 0.9), which is 921. Rows 918 and 924 are red and blue as expected, and the same happens for 0.5 and 0.8. Four rounds pass although the line has not moved since the first one. With a lower bound inside stepTo, the call for 0.25 fails, because 0.1 is less than 0.2499.

An upper bound is worth having too. The loop stops at the first progress that is no longer short of the target, so a correct run ends at most one frame's share past it. That share is kFrame divided by the duration. For the wipe's half second it is 1/30, so the target 0.25 allows up to about 0.2834. If the progress moves in equal frame steps, seven steps give 0.2333 and eight give 0.2667, which lies inside the bounds and puts the line at 750. A larger overshoot means that the effect jumped ahead or that a caller asked for values out of order. It also matters for the reads: a wipe that had already finished would give line 0, and line - 3 would then be a row that does not exist.

For frame, the base Renderer::readFrame returns false when a backend keeps no pixels, and the Picture then stays empty with a width and height of 0. The pixel reads go through pixelAt, which indexes the vector without a bounds check, so a failed read-back would show up as undefined behaviour and not as a test failure. I therefore assert the result of readFrame, and also that the picture is 768 by 1024. The wipe's line calculation already assumes that height.

An ASSERT macro can only be used in a function that returns void, so frame can no longer return its Picture. It takes a reference to fill instead. EXPECT_TRUE would keep the signature, but the caller would carry on with an empty picture and run into the very read I want to prevent. A failed ASSERT inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the test over every kind I stream the kind number into that macro, since the helper itself does not know which kind is being drawn.

The test without render targets has a lifetime problem of its own. It hands the director a pointer to a local RecordingRenderer and takes it back on the last line, with a comment saying that this must happen before the recorder is destroyed. However, the ASSERT_GT on quadCount can return before that line, and then the director keeps a pointer to a dead object. Once stepTo can end the test too, there are more early exits of this kind.

I could add a small scope guard, but the fixture already has a simpler answer. useRecordingRenderer sets a RecordingRenderer that is a member of the fixture and uses the same kDesignArea. TearDown resets the director before the fixture's members are destroyed, so the pointer stays valid on every path out of the test body. The explicit setRenderer(nullptr) at the end is then unnecessary.

The same test reads quads()[0] a second time after the step to 0.7, this time without first checking that the list has an entry. I repeat the quadCount assertion there. The colour checks are also weaker than their comment claims. A white quad of (255, 255, 255) satisfies both the red check on color.r and the later blue check on color.b. Requiring blue to be 0 at the start and red to be 0 at 0.7 makes the two checks tell the scenes apart, and both values follow from the colours passed to colourScene.

In frame the order of calls matters. The director lets go of the renderer before the picture is read back, so a failed assertion on the picture cannot leave that renderer set. The assertions therefore belong after setRenderer(nullptr), where readFrame already stands.

These are test helpers, so the tests that use them are what exercises them, and no case on a healthy program should change its outcome. The points to confirm in a run are that a finished transition reports a progress of 1, as TransitionScene documents, so that the step to 1.0 meets its lower bound, and that the offscreen renderer returns true after a good read, which it probably does. I also extend the comment at the top of the tests, so that someone writing a new case knows to wrap both helpers.

@@ -4,7 +4,9 @@
  * and steps once, after which the transition is the running scene. stepTo then moves it to a
  * chosen progress and frame takes a picture there, which difference or single pixel reads compare.
  * The order matters because a transition only runs forward: progress values must be visited from
- * low to high. The two pixel tests skip themselves where no offscreen renderer is available.
+ * low to high. stepTo and frame fail fatally when they cannot deliver the progress or the picture
+ * asked for, so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The
+ * two pixel tests skip themselves where no offscreen renderer is available.
  */
 #include <gmock/gmock.h>
 
@@ -70,23 +72,33 @@
 
 class TransitionTest : public MediaTest {
  protected:
-  Picture frame(engine::Renderer& renderer) {
-    Picture p;
+  // Draws the running scene and reads the picture back into `p`. Fails fatally when there is no
+  // picture or it does not have the design size.
+  void frame(engine::Renderer& renderer, Picture& p) {
     // The director holds the renderer for this one draw only. Steps between pictures then run
     // without it, and the picture is read back after the draw is complete.
     director()->setRenderer(&renderer);
     director()->drawFrame();
     director()->setRenderer(nullptr);
-    renderer.readFrame(p.rgba, p.width, p.height);
-    return p;
-  }
-  // Steps until the transition's progress reaches `t`.
+    // The pixel reads index the picture without a bounds check, so an empty or smaller one must
+    // not reach them.
+    ASSERT_TRUE(renderer.readFrame(p.rgba, p.width, p.height)) << "the renderer gave no picture";
+    ASSERT_EQ(p.width, 768);
+    ASSERT_EQ(p.height, 1024);
+  }
+  // Steps until the transition's progress reaches `t`. Fails fatally when it stops short of `t` or
+  // lies more than one frame past it.
   void stepTo(TransitionScene* transition, float t) {
     // The 1e-4 margin accepts a progress that float rounding leaves just short: 0.44995 counts as
     // 0.45. A transition already there is not stepped at all. The limit of 1000 steps ends the
     // loop if progress stalls, and the finished check ends it once the effect is over.
     for (int i = 0; i < 1000 && transition->getProgress() < t - 1e-4f && !transition->isFinished(); ++i)
       stepFrames();
+    // The loop stops at the first progress that is not short of `t`. One further along means that
+    // the effect jumped ahead, or that the test did not visit its values from low to high.
+    const float frameShare = kFrame / transition->getDuration();
+    ASSERT_GE(transition->getProgress(), t - 1e-4f) << "the progress stopped short";
+    ASSERT_LE(transition->getProgress(), t + frameShare + 1e-4f) << "the progress went too far";
   }
 };
 
@@ -151,20 +163,23 @@
   TransitionScene* transition = createTransition(0, 1.0f, b);
   director()->replaceScene(transition);
   stepFrames();
-  engine::RecordingRenderer recorder(testsupport::kDesignArea);
+  // The fixture's recorder outlives the director, which TearDown resets first. An ASSERT below may
+  // therefore end the test early without leaving the director a destroyed renderer.
+  engine::RecordingRenderer& recorder = useRecordingRenderer();
   // Without targets the two scenes cannot be drawn to textures and mixed, so one of them is drawn
   // directly: the outgoing at the start, the incoming at 0.7.
   recorder.setSupportsTargets(false);
-  director()->setRenderer(&recorder);
   director()->drawFrame();
   // Stops the test before quads()[0] would index an empty list.
   ASSERT_GT(recorder.quadCount(), 0u);
+  // Red and blue are both checked each time, since a white quad has 255 in either.
   EXPECT_EQ(recorder.quads()[0].quad.color.r, 255);  // still the red one
-  stepTo(transition, 0.7f);
+  EXPECT_EQ(recorder.quads()[0].quad.color.b, 0);
+  ASSERT_NO_FATAL_FAILURE(stepTo(transition, 0.7f));
   director()->drawFrame();
+  ASSERT_GT(recorder.quadCount(), 0u);
   EXPECT_EQ(recorder.quads()[0].quad.color.b, 255);
-  // The recorder is a local object, so the director must let go of it before it is destroyed.
-  director()->setRenderer(nullptr);
+  EXPECT_EQ(recorder.quads()[0].quad.color.r, 0);
 }
 
 // Every kind: the middle frame is neither the first nor the last, and no two kinds look alike.
@@ -180,18 +195,19 @@
     // between middles come from the effect.
     resetDirector();
     runScene(mediademo::spriteScene(40));
-    const Picture start = frame(*renderer);
+    Picture start, middle, end;
+    ASSERT_NO_FATAL_FAILURE(frame(*renderer, start)) << "kind " << kind;
     engine::Scene* target = mediademo::labelScene();
     TransitionScene* transition = createTransition(kind, 1.0f, target);
     director()->replaceScene(transition);
     stepFrames();
-    stepTo(transition, 0.45f);
-    const Picture middle = frame(*renderer);
-    stepTo(transition, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(stepTo(transition, 0.45f)) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(frame(*renderer, middle)) << "kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(stepTo(transition, 1.0f)) << "kind " << kind;
     // Gives the finished transition time to hand over before the end picture is taken.
     stepFrames(2);
     ASSERT_EQ(director()->getRunningScene(), target) << kind;
-    const Picture end = frame(*renderer);
+    ASSERT_NO_FATAL_FAILURE(frame(*renderer, end)) << "kind " << kind;
     EXPECT_GT(difference(middle, start), 0.05) << "kind " << kind << " middle looks like the start";
     EXPECT_GT(difference(middle, end), 0.05) << "kind " << kind << " middle looks like the end";
     // Comparing with the earlier middles alone still covers each pair once, 561 pairs for 34
@@ -225,13 +241,15 @@
   director()->replaceScene(transition);
   stepFrames();
   for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
-    stepTo(transition, t);
+    // Without this a stalled wipe would pass: the line below follows the progress, moving or not.
+    ASSERT_NO_FATAL_FAILURE(stepTo(transition, t)) << "t " << t;
     const float progress = transition->getProgress();
     // Uses the progress really reached, since whole frames can pass t. At 0.25 the line is at 768:
     // row 765 must still be red and row 771 already blue. The three rows on either side leave room
     // for rounding.
     const int line = static_cast<int>(1024 * (1 - progress));
-    const Picture p = frame(*renderer);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(frame(*renderer, p)) << "t " << progress;
     for (int x : {5, 200, 700}) {  // away from the white marker in the middle
       EXPECT_EQ(p.at(x, line - 3).r, 255) << "t " << progress << " below the line";
       EXPECT_EQ(p.at(x, line - 3).b, 0) << "t " << progress;
